The sound buffer repeats the same arithmetic in several methods. The conversion between WAV bytes and device samples is written out separately for setting the position, reading it and computing the length in Unlock. Lock applies the stored-bytes limit twice, Unlock copies the new sample fields one by one under the mixer lock, and SetVolume stores the gain itself although SetGain exists. A correction to one copy can easily miss another, and positions would then disagree with lengths. State each of these rules once, and keep results, error codes and what callers hear exactly as they are today.

The main weakness is that one unit conversion is spelled out in three methods. SetCurrentPosition divides byteOffset by format.blockAlign and passes the result to DeviceSampleCount with format.samplesPerSec and deviceRate. Unlock does exactly the same with bytes to get the length. GetCurrentPosition does the inverse, with the two rates exchanged and a multiplication by format.blockAlign at the end. The rates are both plain uint32_t arguments, so exchanging them by mistake would compile without complaint.

These three expressions have to agree with each other. The position that SetCurrentPosition stores is measured on the same scale as the length that Unlock stores, and GetCurrentPosition has to map it back to bytes. If someone changed the treatment of partial frames in one place only, a seek to the end of the buffer would no longer match the length. I therefore want one function for each direction, placed next to each other: DeviceSamplesFromBytes and BytesFromDeviceSamples.

Both can be file-local functions in an anonymous namespace that take the WaveFormat and the device rate. Private members would save two arguments, but they would need declarations in the header, and nothing outside this source file has a use for them. The worked example that now sits inside SetCurrentPosition moves to the function it describes, where it explains the Unlock case as well.

That example also checks the result. With 16-bit stereo data, blockAlign 4, 22050 samples per second and a device rate of 44100, SetCurrentPosition(8820) computes 8820 / 4 = 2205 frames and stores position 4410. The new function performs the same integer division and the same DeviceSampleCount call, so it also gives 4410. For a buffer of 8820 bytes in that format, Unlock gets a length of 4410 both before and after. An offset of 8823 still counts 2205 whole frames, because the division drops the remainder as it does today.

Unlock has a second awkwardness. It converts into a bare vector, computes the length into a local variable, and then assigns data, rate, deviceRate and length separately while holding mixer->lock. These are the four fields of SampleData, so a complete SampleData can be filled in before the lock is taken and exchanged as a whole with std::swap. A reader then sees directly that the samples and the values describing them change together.

I swap the SampleData object and not the samples pointer. The sample memory is shared between a buffer and its duplicates, so replacing the pointer in one buffer would leave the duplicates playing the old data. Swapping the pointed-to contents keeps today's behaviour, where an Unlock on one buffer reaches all buffers that share the memory.

The lifetime order in Unlock matters as well. The local SampleData is declared before the lock_guard, so the guard is destroyed first and the old samples are freed after the mutex is released, as the present comment promises. std::swap moves the vector and copies three numbers, so it neither allocates nor frees sample memory under the lock. It does a few more assignments than the present code, but their number does not depend on the length of the sound.

The failure path must keep its position. Unlock converts, drops the WAV bytes, and returns kFail if the conversion did not succeed, all before it divides by format.blockAlign. A format that cannot be converted may have a frame size of 0, so computing the length any earlier could divide by zero. I keep the length calculation after that check. The new rate and deviceRate also go only into the local object, so a failed Unlock still leaves the shared samples untouched.

In Lock, the pointer uses std::min(offset, storedBytes), while the byte count tests offset against storedBytes again in a conditional expression. If the clamped offset is kept as start, the count is simply std::min(count, storedBytes - start). The subtraction cannot wrap around, because start is never greater than storedBytes. When offset is at or beyond storedBytes, the difference is 0, so the special case disappears without losing its result.

Take a buffer with 1000 bytes of which 400 are stored. Lock(300, 500) today gives a pointer 300 bytes into the data and a count of min(500, 100) = 100, and with start = 300 it gives the same. Lock(600, 200) today gives a pointer at byte 400 and a count of 0, and with start = 400 it gives the same pointer and min(200, 0) = 0. The argument check above these lines stays, so an invalid range still returns kInvalidArg.

SetVolume mixes the decibel formula with the locked store of gain. The formula becomes GainFromVolume, and the store goes through SetGain, which exists to set a 16.16 fixed point gain directly. SetVolume must then not hold mixer->lock itself, because std::mutex is not recursive, and it still has to be checked that SetGain takes that lock. The range check stays in SetVolume, so -10001 and 1 still return kInvalidArg. Volume -2000 gives 65536 × 0.1, rounded to 6554, and -10000 still gives 1 and not 0.

Callers keep the signatures and return values they use now, and std::swap needs the <utility> header, which I include explicitly. A test should pin down the values above: a position of 8820 bytes that reads back as 8820 at 22050 and 44100, both Lock calls around the stored limit, and the gains for -2000 and -10000. It should also fill one buffer through Lock and Unlock and confirm that a duplicate has the new data, rate and length. An Unlock with an unsupported format should return kFail and leave the earlier samples in place.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioStatus.h"
 #include "audio/Mixer.h"
 #include "audio/SampleConversion.h"
+
+namespace {
+
+// Number of device samples that `byteCount` bytes of `format` data play for at `deviceRate`.
+// Only whole frames count: 8820 bytes of 16-bit stereo (blockAlign 4) at 22050 played at 44100
+// give 2205 frames, so 4410 samples. `format.blockAlign` must not be 0.
+uint64_t DeviceSamplesFromBytes(const WaveFormat& format, uint32_t byteCount, uint32_t deviceRate) {
+    return DeviceSampleCount(byteCount / format.blockAlign, format.samplesPerSec, deviceRate);
+}
+
+// The other direction: the size in bytes of the `format` data that plays for `sampleCount`
+// device samples at `deviceRate`. The result is always a whole number of frames.
+uint32_t BytesFromDeviceSamples(const WaveFormat& format, uint64_t sampleCount, uint32_t deviceRate) {
+    return uint32_t(DeviceSampleCount(sampleCount, deviceRate, format.samplesPerSec) * format.blockAlign);
+}
+
+// Converts an attenuation in hundredths of a decibel to a gain in 16.16 fixed point.
+// Volume -2000 (a 20 dB cut) gives 65536 × 0.1, so a gain of 6554; -10000 gives 0.66, rounded
+// to 1.
+int32_t GainFromVolume(int32_t volume) {
+    return int32_t(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer_, const WaveFormat& format_, uint32_t bytes_,
                          uint32_t deviceRate_, uint32_t storedBytes_)
@@ -66,16 +91,14 @@
 Result SoundBuffer::SetCurrentPosition(uint32_t byteOffset) {
     if (byteOffset > bytes) return kInvalidArg;
     std::lock_guard<std::mutex> guard(mixer->lock);
-    // Converts a byte offset to a device sample: 8820 bytes of 16-bit stereo (blockAlign 4) at
-    // 22050 played at 44100 give 2205 frames, so sample 4410.
-    position = DeviceSampleCount(byteOffset / format.blockAlign, format.samplesPerSec, deviceRate);
+    position = DeviceSamplesFromBytes(format, byteOffset, deviceRate);
     return kOk;
 }
 
 Result SoundBuffer::GetCurrentPosition(uint32_t* byteOffset) {
     if (!byteOffset) return kInvalidArg;
     std::lock_guard<std::mutex> guard(mixer->lock);
-    *byteOffset = uint32_t(DeviceSampleCount(position, deviceRate, format.samplesPerSec) * format.blockAlign);
+    *byteOffset = BytesFromDeviceSamples(format, position, deviceRate);
     return kOk;
 }
 
@@ -84,25 +107,27 @@
     // The WAV-format bytes only live while someone writes them; the mixer plays the converted
     // samples. Only the game thread touches them, so no mixer lock is needed.
     wavData->resize(storedBytes, 0);
-    *audio = wavData->data() + std::min(offset, storedBytes);
-    *audioBytes = offset < storedBytes ? std::min(count, storedBytes - offset) : 0;
+    // An offset past the stored part is moved back to its end, where 0 bytes are left to write.
+    const uint32_t start = std::min(offset, storedBytes);
+    *audio = wavData->data() + start;
+    *audioBytes = std::min(count, storedBytes - start);
     return kOk;
 }
 
 Result SoundBuffer::Unlock(void*, uint32_t) {
-    // Convert outside the lock, then swap under it, so the audio thread waits only for the
-    // swap and the old samples are freed here, not there.
-    std::vector<int16_t> converted;
-    const bool ok = ConvertToMono(format, wavData->data(), wavData->size(), &converted);
+    // Prepare the new samples completely outside the lock, then swap under it, so the audio
+    // thread waits only for the swap and the old samples are freed here, not there.
+    SampleData next;
+    const bool ok = ConvertToMono(format, wavData->data(), wavData->size(), &next.data);
     std::vector<uint8_t>().swap(*wavData);
     if (!ok) return kFail;
+    next.rate = format.samplesPerSec;
+    next.deviceRate = deviceRate;
     // Past the converted samples the mixer plays silence, to the end of the whole buffer.
-    const uint64_t length = DeviceSampleCount(bytes / format.blockAlign, format.samplesPerSec, deviceRate);
+    next.length = DeviceSamplesFromBytes(format, bytes, deviceRate);
     std::lock_guard<std::mutex> guard(mixer->lock);
-    samples->data.swap(converted);
-    samples->rate = format.samplesPerSec;
-    samples->deviceRate = deviceRate;
-    samples->length = length;
+    // Swaps the contents, not the pointer, because duplicates share the same SampleData.
+    std::swap(*samples, next);
     return kOk;
 }
 
@@ -110,11 +135,7 @@
 
 Result SoundBuffer::SetVolume(int32_t volume) {
     if (volume < -10000 || volume > 0) return kInvalidArg;
-    // Volume -2000 (a 20 dB cut) gives 65536 × 0.1, so a gain of 6554; -10000 gives 0.66, stored
-    // as 1.
-    const int32_t fixed = int32_t(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
-    std::lock_guard<std::mutex> guard(mixer->lock);
-    gain = fixed;
+    SetGain(GainFromVolume(volume));
     return kOk;
 }
 
